When a check on the command states fails, the output is hard to use. A mismatch between two sets of names dumps both whole sets in no fixed order and leaves the reader to find the difference. A failed check on a single command says only that something was false, not which state the command got instead.

A failure should name the commands that are missing and those that are unexpected, in a stable order, and the single-command checks should report the actual state. Those checks should also fail if the command is given a second, contradictory state. No existing check may become weaker.

`expectStates` compares three sets with `EXPECT_EQ`, and all three comparisons are exact, so the checks themselves are sound. What is weak is the failure message. `EXPECT_EQ` prints both operands in full, and the operands here are `QSet`s of `QString`. gtest has no printer of its own for `QString`, so it probably treats each string as a container of `QChar` and dumps bytes. Even with readable strings, a `QSet` iterates in hash order, so a reader would have to match two unordered lists by eye to find one wrong command.

`EachConditionGovernsItsOwnCommands` has the opposite problem, because it says too little. Each line asks whether one set contains one name, so a failure reports a false value where true was expected. Take the check on `NodeKind::FileHeader` with `{true, false, true}`, which wants `tb_main:save` in the off set. If the command were kept, turned on or not listed at all, the message would be the same in all three cases. Those are three different mistakes in the table behind `commandStates`, and whoever looks into the failure needs to know which one it is.

For the sets I want a comparison that returns a `testing::AssertionResult`. `sameNames` succeeds exactly when `actual == expected`, which is the condition `EXPECT_EQ` tests today, so nothing is loosened. On failure it reports two set differences: the expected names that are missing and the actual names that are unexpected. `listed` sorts the names before joining them, so the same mistake gives the same text on every run. Since the two sets differ whenever the message is built, at least one of the two lists has something in it.

The obvious alternative is a `PrintTo` overload for `QString`, which gtest would use inside `EXPECT_EQ`. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace and not in the anonymous one that holds these helpers. A global overload could clash with one in another test source linked into the same binary. It would also still print both complete sets in hash order, which solves only half of the problem. Local helpers avoid both drawbacks.

For a small example, say `c.on` holds `mnu_save(1)` and `tb_main:save`, while `states.on` holds only `mnu_save(1)`. Under the present lines the check fails and prints the two sets. Under the new lines the same check fails with `missing: [tb_main:save], unexpected: []`. If the command had been turned off instead, the check on `states.off` adds `missing: [], unexpected: [tb_main:save]`, and the two messages together tell the whole story. `SCOPED_TRACE(c.why)` still names the table row for each of them.

For the single commands, `stateOf` gives the state as a word, and the test compares that word with `EXPECT_EQ`. In the `tb_main:save` case above, a command wrongly kept now shows `kept` against `off`. A command missing from the list shows `unlisted`, so an omission cannot be mistaken for a wrong state. Both sides of the comparison are plain strings, which gtest prints well without any help.

This makes the six checks slightly stricter. Today `on.contains("mnu_save(0)")` holds even if the same command is also listed as off. `stateOf` collects every state it finds, so that case yields `on and off` and fails against `on`. I think this is right, because `commandStates` is documented as returning one setting per command, and a contradictory pair would leave the result to whichever setting is applied last. The commands, node kinds and flag combinations of the six checks stay as they are.

The helpers need `QStringList` for sorting and joining and `std::string` for text that gtest can stream, so both headers are included directly. I see no need for separate tests of the helpers: they are short, and the passing path of `sameNames` is a plain set comparison. To confirm the messages, it is enough to alter one expected name locally and read the output.

@@ -9,6 +9,9 @@
 #include "mainwindow/commandstates.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,37 @@
     return states;
 }
 
+// The names sorted and joined, as a set has no order of its own.
+std::string listed(const Names &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(", ").toStdString();
+}
+
+// Exact equality of two sets; a failure names just the commands that differ.
+testing::AssertionResult sameNames(const Names &actual, const Names &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: [" << listed(expected - actual) << "], unexpected: ["
+                                       << listed(actual - expected) << "]";
+}
+
+// The state of one command in words. Contradictory settings give all their states, as "on and off".
+std::string stateOf(NodeKind kind, const CommandConditions &conditions, const QString &command)
+{
+    const States states = statesOf(kind, conditions);
+    QStringList found;
+    if (states.on.contains(command))
+        found << "on";
+    if (states.off.contains(command))
+        found << "off";
+    if (states.kept.contains(command))
+        found << "kept";
+    return found.isEmpty() ? "unlisted" : found.join(" and ").toStdString();
+}
+
 struct KindCase
 {
     const char *why;
@@ -71,11 +105,11 @@
 {
     SCOPED_TRACE(c.why);
     const States states = statesOf(c.kind, conditions);
-    EXPECT_EQ(states.on, c.on);
-    EXPECT_EQ(states.kept, c.kept);
+    EXPECT_TRUE(sameNames(states.on, c.on));
+    EXPECT_TRUE(sameNames(states.kept, c.kept));
     // The off set is the exact complement, so a command that `commandStates` omits entirely fails
     // this line rather than passing silently.
-    EXPECT_EQ(states.off, kAll - c.on - c.kept);
+    EXPECT_TRUE(sameNames(states.off, kAll - c.on - c.kept));
 }
 
 } // namespace
@@ -119,15 +153,15 @@
 {
     // Each pair flips only the flag under test: the third flag alone decides `mnu_save(0)` on a
     // trash tune.
-    EXPECT_TRUE(statesOf(NodeKind::TrashTune, {false, false, true}).on.contains("mnu_save(0)"));
-    EXPECT_TRUE(statesOf(NodeKind::TrashTune, {true, true, false}).off.contains("mnu_save(0)"));
+    EXPECT_EQ(stateOf(NodeKind::TrashTune, {false, false, true}, "mnu_save(0)"), "on");
+    EXPECT_EQ(stateOf(NodeKind::TrashTune, {true, true, false}, "mnu_save(0)"), "off");
     // On a file header only the second flag decides `tb_main:save`.
-    EXPECT_TRUE(statesOf(NodeKind::FileHeader, {false, true, false}).on.contains("tb_main:save"));
-    EXPECT_TRUE(statesOf(NodeKind::FileHeader, {true, false, true}).off.contains("tb_main:save"));
+    EXPECT_EQ(stateOf(NodeKind::FileHeader, {false, true, false}, "tb_main:save"), "on");
+    EXPECT_EQ(stateOf(NodeKind::FileHeader, {true, false, true}, "tb_main:save"), "off");
     // On a tune body only the first flag decides paste, yet on a file node paste is off even with
     // every flag set.
-    EXPECT_TRUE(statesOf(NodeKind::TuneBody, {true, false, false}).on.contains("tb_main:tunepaste"));
-    EXPECT_TRUE(statesOf(NodeKind::File, {true, true, true}).off.contains("tb_main:tunepaste"));
+    EXPECT_EQ(stateOf(NodeKind::TuneBody, {true, false, false}, "tb_main:tunepaste"), "on");
+    EXPECT_EQ(stateOf(NodeKind::File, {true, true, true}, "tb_main:tunepaste"), "off");
 }
 
 TEST(CommandStates, AKeyOfNoKindSetsNothing)
